The compressor behind our PNG pictures takes the longest repeat it finds at each place, whatever that repeat costs to write. A short repeat from far back can take more bits than its plain bytes, and a short repeat is taken even when a much better one starts a byte later. Pictures sent to a terminal are therefore larger than they need to be. Repeats should be chosen by the bits they save, including against one starting a byte later. Streams must keep the fixed codes and decode to the same bytes; the compressed bytes themselves may change.

The loop in `deflateFixed` is greedy. At each place it walks the hash chain, keeps the candidate with the largest `length`, and writes that match as soon as `bestLength` reaches `minMatch`. Nothing in the loop asks how many bits the match takes. Nor does it ask whether waiting one byte would find something better.

Both omissions cost output. In deflate's fixed codes a match costs a length symbol of 7 or 8 bits, the extra bits of the length, 5 bits for the distance code and the extra bits of the distance. A distance above 16384 has 13 extra bits, so a three-byte match from 20000 bytes back takes 7 + 5 + 13 = 25 bits. Three bytes below 144 take 24 bits as literals. The colour indices of our pictures are all below 16, so they always fall into that 8-bit range.

The same blindness affects the choice between candidates. Suppose the chain offers three bytes at distance 4 and four bytes at distance 20000. The present code prefers the second because it is longer, and pays 25 bits for it. The nearer match costs 12 bits, and one literal after it brings the total to 20 bits for the same four bytes. Length is only a proxy for what matters, which is the number of bits saved against plain literals.

The second omission shows in a small input, `abcxbcdefgyabcdefg`. The first 11 bytes are literals either way. At place 11 the present loop finds `abc` at distance 11, takes it for 14 bits, and then finds `defg` at distance 8 for 13 bits, 27 bits in all. Had it written the `a` as a literal, it would have found `bcdefg` at distance 8, and 8 + 13 = 21 bits would have covered the same seven bytes.

So I want one measure for every decision: the bits saved. For a candidate this is the sum of the literal costs of its bytes less the cost of the match. `symbolBits` gives the width of a symbol, and `matchBits` adds up the four parts of a match. The literal sum has to be taken byte by byte, because bytes from 144 to 255 take 9 bits and general input to `zlibCompress` may contain them. The comparison loop already visits each of those bytes, so the sum can be formed there.

`matchBits` needs the same table lookups as `putMatch`. I would rather not have two copies of the backward scans over `lengthBase` and `distanceBase`, so they become `lengthIndex` and `distanceIndex`, which both functions call. The width of the distance code gets a name, `distanceBits`, for the same reason. If a cost function were ever wrong, the stream would still decode, because the cost only steers the choice and `putMatch` still writes the symbols.

With that in place the chain search becomes a lambda, `bestMatch`, beside the existing `insert`. It returns a `Match` whose `saved` starts at 0, and a candidate replaces it only when it saves strictly more. A match that merely breaks even is therefore left as literals, which cost the same. The search keeps the `maxChainSteps` bound, the reach check and the early stop at `limit`. That stop remains right under the new measure: places further along the chain lie further back, so at equal length they can only cost the same or more.

For the look ahead, the main loop holds the best match at the current place in `here` and asks for the best one at `at + 1` in `next`. If `next` saves more, the current byte goes out as a literal and `next` becomes `here`; otherwise `here` is written. In the example, `here` saves 24 - 14 = 10 bits and `next` saves 48 - 13 = 35, so the `a` goes out plain. At place 12 the following match saves only 27, so `bcdefg` is taken. With the block header and the end symbol, the raw deflate data falls from 125 bits to 119, that is from 16 bytes to 15.

The order of insertion needs care. The current place must be in the chains before `at + 1` is searched, or a run of equal bytes would miss its match at distance 1. I therefore insert `at` at the top of each turn, and after a match only the places behind its first byte. Each place still enters the chains exactly once, which matters because a second insertion would make `previous` point a place at itself. Inserting `at` overwrites the entry of the place one window earlier, but that place is already out of reach from `at + 1`.

Time is the main argument against going further. Since the fixed codes have known costs, a shortest-path search over all places could find a better parse still. It would have to search the chain at nearly every place, though, including those inside matches that the present loop skips. On long runs each such search can compare up to 64 candidates over many bytes. These pictures are encoded for display in a terminal, so I prefer the look ahead, which adds at most one search for each match written. A literal adds none, because `next` is reused.

I skip the look ahead when `here` already has `maxMatch` bytes. No later match can be longer, and the few distance bits it might save do not justify another search. Long blank areas thus behave as before: for 70000 zero bytes the first goes out as a literal and 258-byte matches at distance 1 follow, at 13 bits each. The existing test that bounds the size of that stream should hold.

The other obvious route to smaller files is a block with its own Huffman codes. However, the interface promises fixed codes for `zlibCompress`, and such a change would need code construction and a different block header. The weakness here lies in the choice of matches, so I keep the format as it is. `encodePng` needs no change either; it simply receives a different, usually shorter stream.

The ends of the input stay simple. `bestMatch` returns an empty match when fewer than `minMatch` bytes remain, which also covers empty input and the search one past the last byte. The literal branch handles those tails, as it does now. I should be honest that this remains a heuristic: looking one byte ahead does not prove that every stream is at most as long as before, so neither the code nor its comments should claim that.

The round trips in the fuzz test, with `inflateAll` against `zlibCompress`, already guard correctness whatever the parse. New tests should pin the choices through stream sizes: `abcxbcdefgyabcdefg` should give 21 bytes including the two-byte header and the checksum, where it gives 22 today. A second case could place a three-byte repeat more than 16384 bytes back among otherwise unrepeated bytes. Any check on exact compressed bytes would have to follow the new output, but callers that decode the stream get the same bytes.

@@ -11,6 +11,7 @@
 constexpr int maxChainSteps = 64;  // earlier places tried for one match; bounds the time
 constexpr int hashBits = 15;
 constexpr int endOfBlock = 256;
+constexpr int distanceBits = 5;  // of each code in the fixed distance code
 
 // Deflate's length and distance codes: the first value of each and its extra bits.
 constexpr int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -53,6 +54,13 @@
   w.count = 0;
 }
 
+// How many bits putSymbol writes for the symbol.
+int symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // A literal byte or length symbol in the fixed literal/length code.
 void putSymbol(BitWriter& w, int symbol) {
   if (symbol < 144)
@@ -65,14 +73,33 @@
     putCode(w, 0xC0 + (symbol - 280), 8);
 }
 
-void putMatch(BitWriter& w, int length, int distance) {
+// Where a match length falls in lengthBase and lengthExtra.
+int lengthIndex(int length) {
   int l = 28;
   while (lengthBase[l] > length) --l;
+  return l;
+}
+
+// Where a distance falls in distanceBase and distanceExtra.
+int distanceIndex(int distance) {
+  int d = 29;
+  while (distanceBase[d] > distance) --d;
+  return d;
+}
+
+// How many bits putMatch writes for the match.
+int matchBits(int length, int distance) {
+  int l = lengthIndex(length);
+  return symbolBits(257 + l) + lengthExtra[l] + distanceBits +
+         distanceExtra[distanceIndex(distance)];
+}
+
+void putMatch(BitWriter& w, int length, int distance) {
+  int l = lengthIndex(length);
   putSymbol(w, 257 + l);
   putBits(w, static_cast<std::uint32_t>(length - lengthBase[l]), lengthExtra[l]);
-  int d = 29;
-  while (distanceBase[d] > distance) --d;
-  putCode(w, static_cast<std::uint32_t>(d), 5);  // the fixed distance code: five bits
+  int d = distanceIndex(distance);
+  putCode(w, static_cast<std::uint32_t>(d), distanceBits);
   putBits(w, static_cast<std::uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
 }
 
@@ -83,8 +110,16 @@
   return (v * 2654435761u) >> (32 - hashBits);
 }
 
+// A repeat of earlier bytes; length 0 where none is worth taking.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;  // how many bits fewer it takes than its bytes as literals
+};
+
 // The raw deflate data: one final block with the fixed codes. Each place is
-// found again through a chain of earlier places with the same three bytes.
+// found again through a chain of earlier places with the same three bytes;
+// repeats are chosen by the bits they save.
 void deflateFixed(std::string_view bytes, std::string& out) {
   BitWriter w{out};
   putBits(w, 1, 1);  // the final block
@@ -98,33 +133,49 @@
     previous[at % windowSize] = head[h];
     head[h] = static_cast<int>(at);
   };
+  // The match at a place that saves the most bits, among the places inserted so
+  // far. Three bytes from more than 16384 back, say, take 25 bits as a match but
+  // can take 24 as literals.
+  auto bestMatch = [&](std::size_t at) {
+    Match best;
+    if (at + minMatch > size) return best;
+    std::size_t limit = size - at < maxMatch ? size - at : maxMatch;
+    int candidate = head[hashAt(bytes, at)];
+    for (int step = 0; step < maxChainSteps && candidate >= 0; ++step) {
+      std::size_t from = static_cast<std::size_t>(candidate);
+      if (from >= at || at - from > windowSize) break;  // stale, or out of reach
+      std::size_t length = 0;
+      int literalBits = 0;
+      while (length < limit && bytes[from + length] == bytes[at + length]) {
+        literalBits += symbolBits(static_cast<std::uint8_t>(bytes[at + length]));
+        ++length;
+      }
+      if (length >= minMatch) {
+        int distance = static_cast<int>(at - from);
+        int saved = literalBits - matchBits(static_cast<int>(length), distance);
+        if (saved > best.saved) best = {static_cast<int>(length), distance, saved};
+        if (length == limit) break;  // those further back are no longer and no cheaper
+      }
+      candidate = previous[from % windowSize];
+    }
+    return best;
+  };
   std::size_t at = 0;
+  Match here = bestMatch(at);
   while (at < size) {
-    int bestLength = 0, bestDistance = 0;
-    if (at + minMatch <= size) {
-      std::size_t limit = size - at < maxMatch ? size - at : maxMatch;
-      int candidate = head[hashAt(bytes, at)];
-      for (int step = 0; step < maxChainSteps && candidate >= 0; ++step) {
-        std::size_t from = static_cast<std::size_t>(candidate);
-        if (from >= at || at - from > windowSize) break;  // stale, or out of reach
-        std::size_t length = 0;
-        while (length < limit && bytes[from + length] == bytes[at + length]) ++length;
-        if (static_cast<int>(length) > bestLength) {
-          bestLength = static_cast<int>(length);
-          bestDistance = static_cast<int>(at - from);
-          if (length == limit) break;
-        }
-        candidate = previous[from % windowSize];
-      }
-    }
-    if (bestLength >= minMatch) {
-      putMatch(w, bestLength, bestDistance);
-      for (int k = 0; k < bestLength; ++k) insert(at + static_cast<std::size_t>(k));
-      at += static_cast<std::size_t>(bestLength);
+    insert(at);  // before the search a byte later, which may repeat this byte
+    Match next;
+    if (here.length < maxMatch) next = bestMatch(at + 1);
+    // A match gives way to a literal where the one a byte later saves more.
+    if (here.length > 0 && here.saved >= next.saved) {
+      putMatch(w, here.length, here.distance);
+      std::size_t end = at + static_cast<std::size_t>(here.length);
+      while (++at < end) insert(at);
+      here = bestMatch(at);
     } else {
       putSymbol(w, static_cast<std::uint8_t>(bytes[at]));
-      insert(at);
       ++at;
+      here = next;
     }
   }
   putSymbol(w, endOfBlock);
